Caption threads should cope with captions whose frames hold NaN or infinite values. When such captions are connected today, the reading order can come out unspecified, and even sound captions may be numbered wrongly. A reflow also passes a non-finite frame size straight to text measurement. Captions without a finite top should come after the others in page order, and a caption that lacks only a finite left edge should stay in its row, at the end. A caption without a finite width or height should take no words and pass them on. Finite frames must behave as they do now.

Connecting captions numbers them in reading order, and that order comes from two stable sorts. The first compares tops with a plain `<`, and the second compares left edges the same way inside a row. Both are right for ordinary numbers. With a NaN among the values, `<` is false in both directions, so the NaN counts as equal to every other value, while those other values still differ from each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is unspecified.

The harm is not limited to the broken caption. With tops 40, NaN and 10 in page order, a sort that only compares neighbours finds nothing to move, because 10 < NaN is false. The caption at 10 then ends up behind the one at 40, although both positions are sound. Another sort strategy may get it right, so the outcome depends on the standard library.

The row loop does take some care here: its condition is written as a negated `<`, so a NaN top opens its own row. That only helps after the sort, though, when the sequence may already be wrong. The smallest case is predictable: for tops NaN and 10 in page order, neither compares less, so the broken caption stays first and the one at 10 comes second. I want the reverse, since a caption with no place on the page should not lead the text.

I therefore put the rule into one comparison, `comesBefore`, and use it for both tops and left edges. Finite values compare as before, every finite value precedes every non-finite one, and all non-finite values are equal. This is a proper ordering, and because the sorts are stable, equal captions keep page order. For 40, NaN and 10 the order becomes 10, 40, NaN, whatever strategy the library uses.

The existing `finiteOr` helper is the obvious alternative, with 0 as the fallback. It would also give a valid ordering, but it would place a broken caption at the top of the page, ahead of a sound one at 10, so the running text would start in a caption nobody can place. Refusing to connect is no better: callers get an empty result today when fewer than two captions are selected, and a second meaning for it would be hard to tell apart.

Infinite values need a decision too. They sort consistently today, with minus infinity first, but they are no more a place on a page than NaN is, so I treat them alike and they move to the end. This makes the row loop need an explicit check. With tops 50 and minus infinity, the second now follows the first, and its difference from the row top is minus infinity, which is below 1. Without the check it would join the row at 50. With it, each non-finite top gets its own row, and those rows follow page order.

Once non-finite tops are tested first, the negated comparison can become a plain `>= 1`, which means the same for the finite values that reach it. Tops 0, 0.6 and 1.2 still give one row for the first two and a new row for the third. A caption with a usable top and a NaN left edge keeps its row and goes to its end, which is kinder than sending it behind the whole page for one bad coordinate.

Reflowing has the same gap in another form. It hands each caption to `ComicTextLayout::visibleUTF16Length`, whose text box is the frame less 32 by 16 points. For a NaN width that subtraction is still NaN, and nothing in the documented contract says what happens then. For an infinite height every line probably fits, so the caption would swallow the rest of the thread. I put a small `fittingLength` in front of the measurement, which returns 0 when width or height is not finite.

Returning 0 fits the loop as it stands. The caption gets an empty text, the remaining words stay intact, and the next caption is measured against them. If the first of two captions has a NaN width and the texts are "one two" and "three", the first becomes empty and the second is offered "one two three". If the broken caption is last, the words are left over and it is flagged. The inspector uses the preserving variant, which puts leftovers into the highest-numbered caption, so no words are lost there. I leave font size and line spacing to the layout, which has its own rules for them.

Tests should pin the order for tops 40, NaN and 10, for a minus infinite top beside a finite one, and for a NaN left edge in a shared row. On the reflow side, a NaN width and an infinite height in the first caption should each leave it empty, with its words moved on, and a broken last caption should return the leftover words. Existing cases with finite frames should pass unchanged.

@@ -10,36 +10,64 @@
 
 namespace {
 
+// Whether the coordinate `a` comes before `b` in reading order: numbers by their value, and
+// after them every value that is no place on a page (NaN or infinite), all of those equal. A
+// plain `<` is no order for std::stable_sort once a NaN is among the values: the NaN would be
+// equal to each of two numbers that are not equal to each other.
+bool comesBefore(double a, double b)
+{
+    if (!std::isfinite(a))
+        return false;
+    return !std::isfinite(b) || a < b;
+}
+
 // Reading order: rows from the top, each read left to right. A row starts at the highest top
 // not yet placed and takes every caption whose top is less than a point below that. (Comparing
 // two tops at a time would not be an order: on tops 0, 0.6 and 1.2 it would put the first
 // beside the second, the second beside the third, and the first above the third.) Ties keep
-// page order.
+// page order. A caption whose top is not finite fits in no row: such captions come after all
+// the others, in page order. One whose left edge alone is not finite stays in its row, at the
+// end.
 void sortInReadingOrder(QList<qsizetype>& captions, const ComicElementList& elements)
 {
     const auto top = [&](qsizetype i) { return elements[i].frame.origin.y; };
     QList<qsizetype> byTop = captions;
-    std::stable_sort(byTop.begin(), byTop.end(), [&](qsizetype a, qsizetype b) { return top(a) < top(b); });
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [&](qsizetype a, qsizetype b) { return comesBefore(top(a), top(b)); });
     QHash<qsizetype, qsizetype> rowOf;
     qsizetype row = 0;
     double rowTop = 0;
     for (qsizetype k = 0; k < byTop.size(); ++k) {
-        if (k == 0 || !(top(byTop[k]) - rowTop < 1)) {
+        const double captionTop = top(byTop[k]);
+        // Each top that is not finite gets a row of its own. Minus infinity, sorted behind the
+        // numbers, would otherwise count as less than a point below the last row and join it.
+        if (k == 0 || !std::isfinite(captionTop) || captionTop - rowTop >= 1) {
             row = k;
-            rowTop = top(byTop[k]);
+            rowTop = captionTop;
         }
         rowOf.insert(byTop[k], row);
     }
     std::stable_sort(captions.begin(), captions.end(), [&](qsizetype a, qsizetype b) {
         if (rowOf[a] != rowOf[b])
             return rowOf[a] < rowOf[b];
-        return elements[a].frame.origin.x < elements[b].frame.origin.x;
+        return comesBefore(elements[a].frame.origin.x, elements[b].frame.origin.x);
     });
 }
 
 qint64 threadOrder(const ComicElement& element)
 {
     return element.captionThreadOrder.value_or(0);
+}
+
+// How much of `text`, from its start, the caption takes. A frame whose width or height is not
+// finite has no text box to measure, so its caption takes nothing: the words go on to the next
+// caption of the thread, or are left over when there is none.
+qsizetype fittingLength(const QString& text, const ComicElement& caption)
+{
+    const CanvasSize& size = caption.frame.size;
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return 0;
+    return ComicTextLayout::visibleUTF16Length(text, caption);
 }
 
 // Positions of the thread's captions in thread order; equal numbers keep page order.
@@ -115,7 +143,7 @@
 
     for (qsizetype index : members) {
         const ComicElement& caption = elements[index];
-        const qsizetype fitting = ComicTextLayout::visibleUTF16Length(remaining, caption);
+        const qsizetype fitting = fittingLength(remaining, caption);
         const QString text = remaining.first(fitting).trimmed();
         remaining = remaining.sliced(fitting).trimmed();
         const bool overflows = index == members.last() && !remaining.isEmpty();
